When the focus strays below an open overlay layer, or the layer above it closes and the widget focused before cannot take the focus back, the layer puts the focus on its first control. Someone halfway through a form loses their place. The focus should return to the control last used in that layer, without selecting its text. If that control is hidden, disabled or destructive, today's behaviour should stay.

Two places hand the focus back to a layer that is already open. In layerClosed(), the widget stored in before gets the focus if it is visible and belongs to the layer now on top; otherwise top->focusFirst() runs. In keepFocusInTopLayer(), the delayed lambda calls top->focusFirst() whenever the focus is outside the layer. Neither call considers where the user was in that layer, so both start over at its beginning.

Take a dialog with the fields Name, Address and Note, where the user is typing in Note and a programmatic setFocus() moves the focus to a widget below. The lambda finds that focus is neither top nor inside it, and focusFirst() moves the user to Name. With the new lines the focus returns to Note. The other path matters with three layers A, B and C, where B closes while C has the focus and C closes afterwards. The before of C lies in B, which is no longer on top, so the else branch sends the focus to the start of A instead of the control in A that was used last.

Qt already keeps the information I need: QWidget::focusWidget() called on the layer returns the last child that setFocus() was called on, and focusing a widget outside the layer does not overwrite it. That saves me a stored pointer, which would need a new member and upkeep at every focus change. I prefer a file-local helper, focusLastControl(), to a change inside focusFirst(), because focusFirst() probably also serves a freshly opened layer, where starting at the first control is right. The helper needs only public members of the layer and returns false when it has nothing suitable, so both callers can fall back to focusFirst().

The remembered widget may no longer be usable. The helper refuses it if it is the layer itself, hidden relative to the layer, or disabled. It also refuses an AppActionButton whose options are destructive, even if the user had reached it with Tab, because a stray Enter after an automatic focus move should not trigger it. The focus reason matters as well: a QLineEdit selects all its text on Qt::TabFocusReason, so the next key would replace a half-typed entry. I use Qt::PopupFocusReason, the reason layerClosed() already uses for before, which leaves the text unselected.

The branch that restores before stays first and keeps its condition, so an ordinary menu closing over a dialog behaves as it does now. A test should focus the second of two line edits in a layer, call setFocus() on a widget below, and expect the second edit to regain the focus with no text selected. Further cases should hide or disable that edit and expect the first one, put the focus on a destructive button and expect it not to come back there, and close B and then C from the three-layer example.

@@ -138,6 +138,26 @@
     return open.isEmpty() ? nullptr : open.last();
 }
 
+// Puts the focus back on the control of an open layer that had it last, and returns false when
+// that control cannot take it. The layer's own focusWidget() still names the control after the
+// focus has gone to a widget outside the layer.
+static bool focusLastControl(OverlayLayer *layer)
+{
+    QWidget *last = layer->focusWidget();
+    // The layer may have held the focus itself, which says nothing about a control.
+    if (!last || !layer->isAncestorOf(last) || !last->isVisibleTo(layer) || !last->isEnabled())
+        return false;
+    // As in focusFirst(), a destructive action is not handed the focus, even when the user had
+    // reached it with Tab before.
+    const auto *action = qobject_cast<const AppActionButton *>(last);
+    if (action && action->options().destructive)
+        return false;
+    // Not a Tab reason, on which a line edit selects all its text: the next key would then
+    // replace what the user had typed so far.
+    last->setFocus(Qt::PopupFocusReason);
+    return true;
+}
+
 // Called from OverlayLayer::close() once the layer is marked as closing, so topLayer() already
 // names the layer left beneath. If the focus is in another widget, for example in a menu above a
 // closing dialog, it is left alone.
@@ -156,7 +176,7 @@
     // key closed the layer.
     if (before && before->isVisible() && (!top || top == before || top->isAncestorOf(before)))
         before->setFocus(Qt::PopupFocusReason);
-    else if (top)
+    else if (top && !focusLastControl(top))
         top->focusFirst();
 }
 
@@ -184,7 +204,10 @@
         // closing or the focus may already be back inside. With the layer as context, the call is
         // dropped if the layer is deleted first.
         QWidget *focus = top->window()->focusWidget();
-        if (!top->isClosing() && focus != top && !top->isAncestorOf(focus))
+        if (top->isClosing() || focus == top || top->isAncestorOf(focus))
+            return;
+        // Back to where the user was; the first control is only the fallback.
+        if (!focusLastControl(top))
             top->focusFirst();
     });
 }
